Setting up a wake signal on Windows can hang or mislead. If accepting the loopback connection keeps failing, for instance because the process is out of sockets, the constructor spins without end. If the connect itself fails, the constructor waits for an accept that never comes and reports a timeout. Connections from elsewhere restart the ten-second limit. We want setup to finish or throw within ten seconds overall, carrying the real error where the system gives one, with each handle opened on the way closed. An accepted connection that cannot be made non-blocking should likewise be reported as a failed accept, not handed out.

The WakeSignal constructor builds a connected pair of loopback sockets on one thread. It opens a listener, starts a connect from the writer, and loops until accept returns the connection whose peer address and port match the writer's own. Any other connection is closed and the loop goes round again. The trouble lies in how that loop treats failures and time.

When accept returns INVALID_SOCKET, the loop simply continues, whatever the error was. The comment there argues that the next wait either finds our connection or times out. That holds for a connection that vanished between the wait and the accept. It does not hold for a lasting failure such as WSAEMFILE, because the connection stays queued and the listener stays readable.

With WSAEMFILE as the example, the present sequence is this: wait_for_one returns at once, accept fails with WSAEMFILE, the loop continues, and wait_for_one returns at once again. The ten seconds never run out, because each wait ends immediately and the next one starts with a fresh limit. The constructor burns a processor core until somebody else frees a socket. Under the new lines the first such accept throws "wake signal: accept: " followed by the system's text, and the exception carries the WSAEMFILE code.

The second problem is that the loop watches only the listener. If the connect fails after it has been started, no connection of ours ever arrives. The constructor then waits ten seconds and throws WSAETIMEDOUT under the name of the accept, although the writer socket may already hold the real reason. If the reason is WSAECONNREFUSED and the system signals it on the writer, the new loop wakes for that event, asks connect_outcome, and throws "wake signal: connect: " with that code.

The obvious repair would be to wait for the connect first and accept afterwards. I decide against that, because the listener is opened with a backlog of 1. A stranger's connection could fill the queue, and our connect might then be refused or stay pending until somebody drains it. Accepting while the connect is pending keeps the queue moving, so both sockets belong in the same wait.

PollEntry already supports this, since an entry whose handle is invalid_socket is skipped. Each pass builds two entries, and a side that is finished passes invalid_socket in place of its handle. Without that, a connected writer would be writable on every pass and turn the wait for the accept into a busy loop. The loop ends once the reader is taken and the connect is confirmed, in whichever order the two events come.

The time limit becomes one steady_clock deadline, computed before the writer is opened. Today, a stranger who connects at second 9 gives the loop another ten seconds, and the final wait for the writer gets ten more of its own. With a shared deadline, the stranger at second 9 leaves about one second for everything that remains. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero wait.

There is one subtle edge in that. A wait with a limit of zero can still report an event, so a steady stream of strangers could carry the loop past its deadline. wait_until therefore throws as soon as nothing is left, without polling again. This also bounds the case where the listener reports an event but accept answers WSAEWOULDBLOCK each time. The timeout keeps WSAETIMEDOUT, and it names the accept while the reader is missing and the connect after that.

The loop now has to tell harmless accept errors from real ones, and accept_from already draws that line: WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR mean there is nothing to take. I move that test and the accept call into two helpers, nothing_to_take and take_connection, which both places use. A second copy of the list in the constructor could drift away from the first. What accept_from returns for those three codes stays an empty result, and WSAEMFILE and WSAENOBUFS still set the flag for exhausted resources.

Sharing the accept brings out a smaller gap. accept_from ignores the result of ioctlsocket, so a connection whose mode cannot be switched is returned as if it were non-blocking. The interface promises that receives return at once, and a blocking handle would break that promise much later and far from the cause. take_connection treats this as a failed accept: it reads the error, closes the socket, and returns the code. accept_from passes that on in its error and text fields, so it still does not throw for it. The helper prepare does the two setup steps, inheritance and mode, for new and for accepted sockets alike.

More ways to fail inside the constructor mean more ways to leave a handle open, and today one catch block closes everything by hand. new_socket has its own try and catch for the same purpose, and listen_on closes its socket before throwing. A small move-only owner, OwnedSocket, replaces these three arrangements. It closes its socket in the destructor unless release() hands it on. The public functions keep returning plain handles, so the header needs no change, and open_tcp_socket releases its socket at the return.

The order of closing and reading errors matters, because closesocket can overwrite the thread's last error. In the constructor and in new_socket, throw_last puts the code into the exception before unwinding closes anything. listen_on keeps saving the code before it assembles its message, and its text stays the same. In take_connection, WSAGetLastError runs before the socket is dropped. When accept itself fails, the owner holds invalid_socket, and close_socket does nothing for that value, so the accept error survives the assignment.

Callers outside the failure cases should notice nothing. A healthy setup yields the same pair: a non-blocking reader, a writer with TCP_NODELAY requested, and a closed listener. The net layer raises its wake signals through the same interface as before. What changes for a caller is that a process short of sockets now gets a SocketError from the constructor, where it used to spin until a socket came free. The constructor is documented to throw, so I expect callers to cope, but places that build a WakeSignal during shutdown still have to be checked.

Tests should pin the healthy path first: a new signal is not readable, it is readable after raise(), and it is quiet again after clear(). An accept_from on an idle listener must give invalid_socket with an empty error, and listening on an address the machine does not have must still throw a text starting with "listen on port". The failure paths of the constructor are harder to reach, since its listener is private and short-lived. A run with the process's sockets exhausted would be the most telling check, provided the system can be brought to return WSAEMFILE from accept and not already from socket.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/native_socket.hpp"
@@ -133,6 +134,30 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Owns one socket while it is being set up and closes it unless release() hands it on, so a step
+// that fails needs no cleanup of its own. The public functions pass plain handles.
+class OwnedSocket
+{
+public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(NativeSocket socket) : socket_(socket) { }
+    OwnedSocket(OwnedSocket &&other) noexcept : socket_(other.release()) { }
+    // Swaps, so a socket held before is closed together with `other`.
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        std::swap(socket_, other.socket_);
+        return *this;
+    }
+    ~OwnedSocket() { close_socket(socket_); }
+
+    explicit operator bool() const { return socket_ != invalid_socket; }
+    NativeSocket get() const { return socket_; }
+    NativeSocket release() noexcept { return std::exchange(socket_, invalid_socket); }
+
+private:
+    NativeSocket socket_ = invalid_socket;
+};
+
 sockaddr_in ipv4(std::uint32_t address, std::uint16_t port)
 {
     sockaddr_in result{};
@@ -142,22 +167,24 @@
     return result;
 }
 
+// Keeps child processes from inheriting the socket and makes it non-blocking. Returns false, with
+// the reason left as the last Winsock error, when the mode cannot be switched.
+bool prepare(const OwnedSocket &socket)
+{
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0);
+    u_long mode = 1;
+    return ::ioctlsocket(native(socket.get()), FIONBIO, &mode) != SOCKET_ERROR;
+}
+
 // A socket not inherited by child processes, non-blocking.
-NativeSocket new_socket()
+OwnedSocket new_socket()
 {
     start_winsock();
-    const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == INVALID_SOCKET)
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket)
         throw_last("socket");
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    // Until this function returns, nobody else owns the socket, so a failure to switch the mode
-    // has to close it before the exception goes on.
-    try {
-        set_non_blocking(socket, true);
-    } catch (...) {
-        ::closesocket(socket);
-        throw;
-    }
+    if (!prepare(socket))
+        throw_last("ioctlsocket(FIONBIO)");
     return socket;
 }
 
@@ -184,14 +211,48 @@
     return {0, false, winsock_code(error)};
 }
 
-// Gives up with WSAETIMEDOUT after ten seconds. A normal return means only that some event
-// arrived, which may be `failed` instead of the one asked for, so the caller still has to check
-// the result of its operation.
-void wait_for_one(NativeSocket socket, unsigned interest, const char *what)
-{
-    PollEntry entry{socket, interest, 0};
-    if (!wait({&entry, 1}, std::chrono::seconds(10)))
+// Gives up with WSAETIMEDOUT at `deadline`. After that it does not even look, so a caller's loop
+// ends although events keep arriving. A normal return means only that some event arrived, which
+// may be `failed` instead of the one asked for, so the caller still has to check the result of its
+// operation.
+void wait_until(std::span<PollEntry> entries, std::chrono::steady_clock::time_point deadline,
+                const char *what)
+{
+    // Rounded up, so that the last fraction of a millisecond does not become a wait of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !wait(entries, left))
         throw_error(what, winsock_code(WSAETIMEDOUT));
+}
+
+struct Arrival
+{
+    OwnedSocket socket; // empty: nothing was taken, and `error` tells why
+    sockaddr_in peer{};
+    int error = 0;
+};
+
+// Takes one waiting connection, not inherited and non-blocking. One that cannot be made so is
+// closed and counts as a failed accept.
+Arrival take_connection(NativeSocket listener)
+{
+    Arrival arrival;
+    int length = sizeof arrival.peer;
+    arrival.socket = OwnedSocket(
+            ::accept(native(listener), reinterpret_cast<sockaddr *>(&arrival.peer), &length));
+    if (!arrival.socket || !prepare(arrival.socket)) {
+        // Read before the socket is closed, which could replace the last error.
+        arrival.error = ::WSAGetLastError();
+        arrival.socket = OwnedSocket();
+    }
+    return arrival;
+}
+
+// Whether a failed accept means only that there is nothing to take now. A connection that was
+// reset while it waited is gone, not a failure of ours.
+bool nothing_to_take(int error)
+{
+    return error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR;
 }
 
 } // namespace
@@ -219,7 +280,7 @@
 {
     // Winsock has no MSG_DONTWAIT, so the socket is non-blocking for its whole life. No SIGPIPE
     // exists here to be kept away.
-    return new_socket();
+    return new_socket().release();
 }
 
 // Accepts invalid_socket and does nothing, so cleanup paths can call it for handles that were
@@ -362,70 +423,67 @@
 }
 
 // One thread plays both sides: the connect is started without blocking, the listener's queue takes
-// it, and the accept follows. The destructor does not run if this constructor throws, so the
-// handler below has to release whatever was opened.
+// it, and the accept follows. The destructor does not run if this constructor throws, so local
+// owners hold the sockets until the pair is complete.
 WakeSignal::WakeSignal()
 {
     // A connected pair of loopback sockets: WSAPoll waits on nothing else. The accepted end is
     // checked against the connecting one, so a stranger connecting to the short-lived listener
     // cannot take its place.
-    const Listener listener = listen_on_loopback(0, 1);
-    NativeSocket writer = invalid_socket;
-    NativeSocket reader = invalid_socket;
-    try {
-        writer = new_socket();
-        start_connect(writer, loopback_address, listener.port);
-        sockaddr_in ours{};
-        int ours_length = sizeof ours;
-        // Must come after start_connect, because it is the connect that gives the writer its local
-        // address and port.
-        if (::getsockname(native(writer), reinterpret_cast<sockaddr *>(&ours), &ours_length)
-            == SOCKET_ERROR)
-            throw_last("wake signal: getsockname");
-        // A connection from elsewhere is closed and the loop waits again. The ten seconds apply to
-        // each wait, so they start anew after such a connection.
-        while (reader == invalid_socket) {
-            wait_for_one(listener.handle, readable, "wake signal: accept");
-            sockaddr_in peer{};
-            int peer_length = sizeof peer;
-            const SOCKET accepted = ::accept(native(listener.handle),
-                                             reinterpret_cast<sockaddr *>(&peer), &peer_length);
-            // The queued connection can vanish between the wait and the accept. That is no reason
-            // to give up, as the next wait either finds ours or times out.
-            if (accepted == INVALID_SOCKET)
+    const Listener listening = listen_on_loopback(0, 1);
+    const OwnedSocket listener(listening.handle);
+    // One limit for the whole setup, however many connections from elsewhere come in between.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    OwnedSocket writer = new_socket();
+    start_connect(writer.get(), loopback_address, listening.port);
+    sockaddr_in ours{};
+    int ours_length = sizeof ours;
+    // Must come after start_connect, because it is the connect that gives the writer its local
+    // address and port.
+    if (::getsockname(native(writer.get()), reinterpret_cast<sockaddr *>(&ours), &ours_length)
+        == SOCKET_ERROR)
+        throw_last("wake signal: getsockname");
+    // clear() reads until nothing is left and depends on the reader being non-blocking, which
+    // take_connection sees to: on a blocking socket its last recv would hang.
+    OwnedSocket reader;
+    bool connected = false;
+    // Both ends are watched together: a failed connect is seen at once, and connections from
+    // elsewhere are taken off the short queue while ours is still pending.
+    while (!reader || !connected) {
+        // An end that is done is left out, or a connected writer would end each wait at once.
+        PollEntry entries[] = {{reader ? invalid_socket : listener.get(), readable, 0},
+                               {connected ? invalid_socket : writer.get(), writable, 0}};
+        wait_until(entries, deadline, reader ? "wake signal: connect" : "wake signal: accept");
+        if (entries[1].ready != 0) {
+            if (const std::error_code error = connect_outcome(writer.get()))
+                throw_error("wake signal: connect", error);
+            connected = true;
+        }
+        if (entries[0].ready == 0)
+            continue;
+        Arrival arrival = take_connection(listener.get());
+        if (!arrival.socket) {
+            // The queued connection can vanish between the wait and the accept. Other failures
+            // may leave it queued, and trying again would only spin.
+            if (nothing_to_take(arrival.error))
                 continue;
-            // Both sides are in network byte order, so they compare without conversion. Address
-            // and port together identify the writer's end.
-            if (peer.sin_port == ours.sin_port && peer.sin_addr.s_addr == ours.sin_addr.s_addr)
-                reader = accepted;
-            else
-                ::closesocket(accepted);
+            throw_error("wake signal: accept", winsock_code(arrival.error));
         }
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(reader), HANDLE_FLAG_INHERIT, 0);
-        // clear() reads until nothing is left and depends on this: on a blocking socket its last
-        // recv would hang.
-        set_non_blocking(reader, true);
-        wait_for_one(writer, writable, "wake signal: connect");
-        if (const std::error_code error = connect_outcome(writer))
-            throw_error("wake signal: connect", error);
-        // Without this, Nagle's algorithm could hold back a one-byte wake while an earlier one is
-        // still unacknowledged.
-        const BOOL on = TRUE;
-        ::setsockopt(native(writer), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on),
-                     sizeof on);
-    } catch (...) {
-        // Handles not opened yet are still invalid_socket, which close_socket ignores, so this one
-        // handler fits a failure at each step.
-        close_socket(reader);
-        close_socket(writer);
-        close_socket(listener.handle);
-        throw;
-    }
-    close_socket(listener.handle);
+        // Both sides are in network byte order, so they compare without conversion. Address and
+        // port together identify the writer's end; a connection from elsewhere is closed here.
+        if (arrival.peer.sin_port == ours.sin_port
+            && arrival.peer.sin_addr.s_addr == ours.sin_addr.s_addr)
+            reader = std::move(arrival.socket);
+    }
+    // Without this, Nagle's algorithm could hold back a one-byte wake while an earlier one is
+    // still unacknowledged.
+    const BOOL on = TRUE;
+    ::setsockopt(native(writer.get()), IPPROTO_TCP, TCP_NODELAY,
+                 reinterpret_cast<const char *>(&on), sizeof on);
     // The members take ownership only once the pair is complete; from here on the destructor
     // closes both ends.
-    read_end_ = reader;
-    write_end_ = writer;
+    read_end_ = reader.release();
+    write_end_ = writer.release();
 }
 
 WakeSignal::~WakeSignal()
@@ -493,7 +551,8 @@
 // passed on unchanged.
 Listener listen_on(std::uint32_t address, std::uint16_t port, int backlog)
 {
-    const NativeSocket socket = new_socket();
+    OwnedSocket owner = new_socket();
+    const NativeSocket socket = owner.get();
     // Wine maps this onto the Linux option; on Windows itself it would also let another socket
     // share the port, which a test listener on 127.0.0.1 can live with.
     const BOOL on = TRUE;
@@ -507,26 +566,21 @@
         || ::listen(native(socket), backlog < 0 ? SOMAXCONN : backlog) == SOCKET_ERROR
         || ::getsockname(native(socket), reinterpret_cast<sockaddr *>(&bound), &length)
                 == SOCKET_ERROR) {
-        // Saved before close_socket, which could replace the last error.
+        // Saved before the message is built; `owner` closes the socket as the exception leaves.
         const std::error_code error = last_error();
-        close_socket(socket);
         throw_error("listen on port " + std::to_string(port), error);
     }
-    return {socket, ntohs(bound.sin_port)};
+    return {owner.release(), ntohs(bound.sin_port)};
 }
 
 // Never throws for a failed accept: an empty result means there is nothing to take now, while
 // other failures come back with a code and text.
 Accepted accept_from(NativeSocket listener)
 {
-    sockaddr_in peer{};
-    int length = sizeof peer;
-    const SOCKET accepted
-            = ::accept(native(listener), reinterpret_cast<sockaddr *>(&peer), &length);
-    if (accepted == INVALID_SOCKET) {
-        const int error = ::WSAGetLastError();
-        // A connection that was reset while it waited is gone, not a failure of ours.
-        if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR)
+    Arrival arrival = take_connection(listener);
+    if (!arrival.socket) {
+        const int error = arrival.error;
+        if (nothing_to_take(error))
             return {};
         // Sets running out of sockets or buffers apart from other failures, as it concerns the
         // process or system and not one connection.
@@ -534,10 +588,9 @@
         return {invalid_socket,      0,         0,
                 winsock_code(error), exhausted, winsock_code(error).message()};
     }
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-    u_long mode = 1;
-    ::ioctlsocket(accepted, FIONBIO, &mode);
-    return {accepted, ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), {}, false, {}};
+    const sockaddr_in &peer = arrival.peer;
+    return {arrival.socket.release(), ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), {}, false,
+            {}};
 }
 
 // Drops the peer's address and the error details, so a caller who must tell an empty queue from a
